The noncentral quantile benchmark reports how long icdfplug, Rmath and Boost take on each case, but it says nothing about what they return. A peer that gives up early or settles on a wrong quantile at a large noncentrality still gets a time and a ratio, as if it had done the same work. After the timing table, please show for each case how far each peer's quantiles lie from icdfplug's at worst, and at which probability. Mark a result that is not finite as such. Runs excluded by a filter should not be computed for this.

The benchmark times three implementations of the same upper-tail quantile and prints icdfplug's cost over each peer's. That ratio only means something if all three solve the same problem. Nothing checks this on the peers' side: the local `run_peer` hands the quantile function to `xmdbench::run_peer` with `P_VALUES` and returns. That loop passes each result to an optimisation barrier and then discards it.

The gap matters more here than in a benchmark of central distributions. The cases go up to a noncentrality of 1e6, where an iterative quantile may stop short or lose its accuracy. The header comment says that Boost runs with its non-throwing policy, so an evaluation that fails to converge raises nothing and simply yields some value. Such a run can look fast for the wrong reason. Our own side is better covered, because `run_entry` is documented to require that every value succeeds.

Suppose that at p = 0.5 icdfplug returns 12.0 and a peer returns 12.6. Today the output holds two times and their ratio, with no trace of the disagreement. With a second table, that peer's column reads `5.0e-02 at p=0.5`, provided no other probability gives a larger difference. If instead a peer returns NaN at p = 0.8, today's table still shows an ordinary time, while the new column reads `no value at p=0.8`, as long as the results at the earlier probabilities are finite.

The simplest place to collect the values is inside the runs themselves. Both `run_icdfplug` and `run_peer` already hold exactly the callable or call record that was timed, so after the timing loop each can evaluate it once at every entry of `P_VALUES` and store the results under the run's name. The alternative is to compute everything again in the summary. That would need a second copy of the branching on T, F and CHISQUARE, both for Rmath and for Boost, and the two copies could drift apart, so that the table would describe a different call from the one that was timed.

Recording inside the run also settles filtering. A benchmark excluded on the command line never executes its lambda, so it leaves no entry in the map. When icdfplug's own run is missing, there is no reference and the case gets no row. When only a peer is missing, its column shows a dash. I don't have to inspect the timings or compute a slow peer that the user deliberately left out.

The extra evaluations come after the loop over the benchmark state, where Google Benchmark has already stopped its timer, so they don't enter the reported times. The library may invoke the same function several times while it settles on an iteration count. Each invocation therefore clears the stored vector and fills it again, so the vector always holds one value per probability. The cost is eight more calls per invocation, which lengthens the run a little for the slowest peers but is acceptable for a benchmark.

For icdfplug I reuse the `SiteCall` that was just timed. Argument 2 is the probability, and `number(2)` is meant to be changed in place between calls, so I set it and call `squantile` on the same record. The result counts only if the entry point returns 0, which is probably its success status, since the module's named failure statuses are all nonzero. Otherwise I store NaN, so a rejected call cannot pass for a number.

The measure is the absolute difference divided by the absolute value of icdfplug's quantile. A relative measure is needed because the quantiles range from order one to very large as the noncentrality grows. Taking absolute values matters for T, whose lower quantiles can be negative when the noncentrality is small. A reference of exactly zero would make the quotient non-finite and be reported as no value. I don't expect that for these parameters, so I leave it without special treatment.

Non-finite results need explicit care, because a comparison such as `gap > worst` is false for NaN and would silently skip the very failure I want to expose. The helper therefore tests the quotient with `std::isfinite` first and reports the first probability where it fails, ahead of any finite difference. This catches a NaN or an infinity on either side. If all values are identical, it prints a plain 0, since no probability is worse than the others.

The table states disagreement and does not say who is wrong. With Rmath and Boost side by side, though, a large figure in one column and a tiny one in the other points to the peer that has drifted, while two large figures of similar size suggest looking at icdfplug. I don't set a threshold or change the exit code: the accuracy that each peer can reach at these noncentralities is not something this benchmark knows, and a timing tool should not start failing because of a peer.

Registration has to give each lambda its run name, and I use that one string both to register the benchmark and as the map key, so the two cannot differ. The timing table and its labels keep their form, and the new table follows it. To check the result, I would run all cases and expect one row per case with two filled columns, then filter to the icdfplug runs alone and expect dashes for both peers, and finally filter to Boost alone and expect only the heading.

@@ -1,15 +1,17 @@
 // Cost of one noncentral T, F and CHISQUARE quantile through icdfplug's entry point, across
 // the decades of the noncentrality, beside R's standalone math library and Boost.Math in the
 // same run (Boost with its non-throwing policy). A table of ns per call and ratios follows the
-// console report.
+// console report, then a table of how far each peer's quantiles lie from icdfplug's.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,32 @@
 
 EntryPoint squantile = nullptr;
 
+// The quantiles at P_VALUES by the run's name, taken after the run's timing loop. A run that
+// was filtered out has no entry.
+std::map<std::string, std::vector<double>> computed;
+
 // SQUANTILE(name, p, a, b[, c]): the first argc - 1 of the numbers after the keyword.
-void run_icdfplug(benchmark::State& state, const char* keyword, int32_t argc, double a,
-                  double b, double c) {
+void run_icdfplug(benchmark::State& state, const std::string& name, const char* keyword,
+                  int32_t argc, double a, double b, double c) {
     std::vector<xmdhost::Arg> args{keyword, 0.5, a, b, c};
     args.resize(static_cast<size_t>(argc), 0.0);
     xmdbench::SiteCall call(args);
     xmdbench::run_entry(state, squantile, call, 2, P_VALUES);
+    std::vector<double>& values = computed[name];
+    values.clear();
+    for (double p : P_VALUES) {
+        double x = NAN;
+        call.number(2) = p;
+        values.push_back(squantile(call.record(), &x) == 0 ? x : NAN);
+    }
 }
 
 template <class F>
-void run_peer(benchmark::State& state, F quantile_of) {
+void run_peer(benchmark::State& state, const std::string& name, F quantile_of) {
     xmdbench::run_peer(state, quantile_of, P_VALUES);
+    std::vector<double>& values = computed[name];
+    values.clear();
+    for (double p : P_VALUES) values.push_back(quantile_of(p));
 }
 
 // (label, keyword, df1, df2 (F only), noncentrality)
@@ -60,35 +76,74 @@
     for (const Case& c : CASES) {
         const bool f = std::strcmp(c.keyword, "F") == 0;
         std::string base = c.label;
-        benchmark::RegisterBenchmark((base + "/icdfplug").c_str(), [c, f](benchmark::State& s) {
-            if (f) run_icdfplug(s, "F", 5, c.a, c.b, c.nc);
-            else run_icdfplug(s, c.keyword, 4, c.a, c.nc, 0);
+        std::string name = base + "/icdfplug";
+        benchmark::RegisterBenchmark(name.c_str(), [c, f, name](benchmark::State& s) {
+            if (f) run_icdfplug(s, name, "F", 5, c.a, c.b, c.nc);
+            else run_icdfplug(s, name, c.keyword, 4, c.a, c.nc, 0);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/Rmath").c_str(), [c](benchmark::State& s) {
+        name = base + "/Rmath";
+        benchmark::RegisterBenchmark(name.c_str(), [c, name](benchmark::State& s) {
             if (std::strcmp(c.keyword, "T") == 0)
-                run_peer(s, [&](double p) { return rmath_qt_upper(p, c.a, c.nc); });
+                run_peer(s, name, [&](double p) { return rmath_qt_upper(p, c.a, c.nc); });
             else if (std::strcmp(c.keyword, "F") == 0)
-                run_peer(s, [&](double p) { return rmath_qf_upper(p, c.a, c.b, c.nc); });
+                run_peer(s, name, [&](double p) { return rmath_qf_upper(p, c.a, c.b, c.nc); });
             else
-                run_peer(s, [&](double p) { return rmath_qchisq_upper(p, c.a, c.nc); });
+                run_peer(s, name, [&](double p) { return rmath_qchisq_upper(p, c.a, c.nc); });
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/Boost").c_str(), [c](benchmark::State& s) {
+        name = base + "/Boost";
+        benchmark::RegisterBenchmark(name.c_str(), [c, name](benchmark::State& s) {
             if (std::strcmp(c.keyword, "T") == 0) {
                 bm::non_central_t_distribution<double, Policy> d(c.a, c.nc);
-                run_peer(s, [&](double p) { return bm::quantile(bm::complement(d, p)); });
+                run_peer(s, name, [&](double p) { return bm::quantile(bm::complement(d, p)); });
             } else if (std::strcmp(c.keyword, "F") == 0) {
                 bm::non_central_f_distribution<double, Policy> d(c.a, c.b, c.nc);
-                run_peer(s, [&](double p) { return bm::quantile(bm::complement(d, p)); });
+                run_peer(s, name, [&](double p) { return bm::quantile(bm::complement(d, p)); });
             } else {
                 bm::non_central_chi_squared_distribution<double, Policy> d(c.a, c.nc);
-                run_peer(s, [&](double p) { return bm::quantile(bm::complement(d, p)); });
+                run_peer(s, name, [&](double p) { return bm::quantile(bm::complement(d, p)); });
             }
         })->Unit(benchmark::kMicrosecond);
     }
 }
 
+// The largest relative difference of a peer's quantiles from icdfplug's and the probability
+// it occurs at; "-" for a peer that did not run, "no value" where a result is not finite.
+std::string gap_text(const std::vector<double>& own, const std::string& peer) {
+    const auto found = computed.find(peer);
+    if (found == computed.end()) return "-";
+    char text[40];
+    double worst = 0, at = 0;
+    for (size_t i = 0; i < P_VALUES.size(); ++i) {
+        const double gap = std::fabs(found->second[i] - own[i]) / std::fabs(own[i]);
+        if (!std::isfinite(gap)) {
+            std::snprintf(text, sizeof text, "no value at p=%g", P_VALUES[i]);
+            return text;
+        }
+        if (gap > worst) {
+            worst = gap;
+            at = P_VALUES[i];
+        }
+    }
+    if (worst == 0) return "0";
+    std::snprintf(text, sizeof text, "%.1e at p=%g", worst, at);
+    return text;
+}
+
+// One line per case whose icdfplug run took place: how far each peer is from it at worst.
+void agreement() {
+    std::printf("\nlargest relative difference from icdfplug\n%-16s %20s %20s\n", "case",
+                "Rmath", "Boost");
+    for (const Case& c : CASES) {
+        const std::string base = c.label;
+        const auto own = computed.find(base + "/icdfplug");
+        if (own == computed.end()) continue;
+        std::printf("%-16s %20s %20s\n", c.label, gap_text(own->second, base + "/Rmath").c_str(),
+                    gap_text(own->second, base + "/Boost").c_str());
+    }
+}
+
 // After the console report, one line per case: us per call and icdfplug's cost over each
-// peer's.
+// peer's; then the table of agreement.
 void summary(const xmdbench::Timings& t) {
     const xmdbench::PeerTable table{"case", 16, true};
     table.heading();
@@ -96,6 +151,7 @@
         const std::string base = c.label;
         table.line(base, t, base + "/icdfplug", base + "/Rmath", base + "/Boost");
     }
+    agreement();
 }
 
 }  // namespace
